The GridCell tests repeat themselves in ways that make them harder to trust and extend. The number checks, the German locale check and the copy and add checks dereference the text pointer directly, so a cell without text would probably crash the run instead of failing one test. The copy and add test prepares its cells twice by hand. The integer cases spell out both the return code and the untouched marker, although one follows from the other. Please remove this repetition and make a missing text or mask an ordinary test failure. Test names, inputs and expected values stay as they are.

The number test follows one pattern three times: it calls SetNumber, then compares `*c.GetTextPtr()` with an expected literal. The locale test does the same with 3.25, except that it keeps the text in a local variable. The copy test also dereferences GetTextPtr, once on `dest` and once on `dest2`. The repetition is small in each place, but every occurrence carries the same weakness.

The weakness is the unchecked dereference. GetTextPtr returns null when the text is absent, and GetMask likewise returns a pointer that can be null. If SetNumber ever stopped raising the text property, `*c.GetTextPtr()` would dereference null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report. Only the mask test guards against this, with an ASSERT_NE before it dereferences.

I therefore want one helper that takes the pointer, records a failure when it is null, and otherwise returns the QString. I let it take `const QString*` rather than a cell, because then it serves GetTextPtr and GetMask alike. ADD_FAILURE is the right tool here: the fatal ASSERT macros return without a value, so they cannot be used in a function that returns a QString. ADD_FAILURE can, and the test still fails.

In the mask test, the separate ASSERT_NE becomes redundant once the helper does that check. With a null mask, the present code stops at the assertion. With the helper, the test records the missing value and then also fails the comparison, because an empty QString is not "99.99". The outcome is still a failed test, so no check is lost. The earlier expectation that GetMask is null after Reset stays untouched.

On top of that helper I put a second one that sets a number on a given cell and returns the resulting text. It takes a pointer to an existing cell instead of creating its own, and that matters for the number test. That test deliberately keeps one cell through the default format, then one decimal, then two decimals. A helper with a fresh cell per call would no longer cover the change of decimals on a cell that already holds a number.

For a concrete input, take the first step of that test. Today SetNumber(2.5) runs, the pointer is dereferenced, and the text is compared with "2.500000". Through the helper the same SetNumber(2.5) runs on the same cell and the same text is compared. The difference shows only when the pointer is null: the present line dereferences it, while the helper reports that the cell has no such value and returns an empty QString, which then fails the comparison as well.

The locale test needs some care about order. The text and the number must both be read while LC_NUMERIC is German, and the locale must go back to "C" before the checks. The helper sets the number and copies the text by value at the same point where the present code does, so `text` does not depend on later changes. There is a side benefit: if the text were missing, the test would still reach the setlocale call that restores "C". I considered a scope guard for the locale, but with a single use it would add code without removing any repetition.

The copy test builds the same situation twice: a source with the text "x", and a destination with a red text colour. I describe that situation in a small struct whose constructor prepares both cells, and the test creates one instance for CopyInfoTo and one for AddInfoTo. The names `copied` and `added` then say more than `dest` and `dest2`. One detail changes: the second half gets its own source cell instead of reusing the first. Both methods are const on the source, so this loses nothing that the test sets out to check.

A gtest fixture would be the obvious alternative for that struct. However, TEST_F would need a suite name other than GridCell, and the combined test would have to be split into two. That would change the test names, which somebody may use in a filter. A plain struct keeps the existing test and its name, and it still puts the two methods next to each other, which is the contrast the test is about.

The integer table has a different kind of repetition. Each IntegerCase lists a result and a value, but the result is 1 exactly where the value is 77, and 77 is only the marker that the test body puts into `v`. So the marker is written in two places that must agree. Making the expected value a `std::optional<int32_t>` expresses the real distinction: either GetInteger delivers a number or it does not.

With "12abc", the present table expects result 0 and value 12. The new one holds 12, from which the test derives result 0 and the same value. With a null text, the table holds `std::nullopt`, so the test expects result 1 and the marker 77 still in `v`. The cases "" and "x1" need attention, because they deliver 0 and must not be confused with absence. An optional that holds 0 is still engaged, so both keep expecting result 0 and value 0. Testing the optional itself, and not the number inside it, is what makes this correct.

The optional needs the `<optional>` header. The order of the cases stays the same, so the numbered parameterised tests still refer to the same inputs. What the tests should continue to pin down is exactly what they pin down today: the three number texts and the data type, the locale independence, the mask that returns with its flag, the difference between copying and adding, and the six integer readings. Production code needs no change for any of this.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "grid/GridCell.h"
+
+namespace {
+
+// The string behind a pointer that GetTextPtr or GetMask returned. Null means that the cell has no
+// such value; that fails the running test instead of being dereferenced.
+QString Delivered(const QString* value)
+{
+    if (value == nullptr) {
+        ADD_FAILURE() << "the cell has no such value";
+        return QString();
+    }
+    return *value;
+}
+
+// Takes the cell from outside so that a test can change its decimals between two numbers.
+QString TextAfterSetNumber(CGridCell* cell, double value)
+{
+    cell->SetNumber(value);
+    return Delivered(cell->GetTextPtr());
+}
+
+} // namespace
 
 TEST(GridCell, NewCellAnswersItsAbsentValues)
 {
@@ -26,17 +49,14 @@
 TEST(GridCell, NumberFormatsWithAndWithoutDecimals)
 {
     CGridCell c;
-    c.SetNumber(2.5);
-    EXPECT_EQ(*c.GetTextPtr(), QStringLiteral("2.500000"));
+    EXPECT_EQ(TextAfterSetNumber(&c, 2.5), QStringLiteral("2.500000"));
     EXPECT_EQ(c.GetDataType(), 2);
     // The number is stored again after each change of decimals, so only texts of numbers set
     // afterwards are checked: 3.14159 with 2 decimals reads "3.14".
     c.SetNumberDecimals(1);
-    c.SetNumber(2.5);
-    EXPECT_EQ(*c.GetTextPtr(), QStringLiteral("2.5"));
+    EXPECT_EQ(TextAfterSetNumber(&c, 2.5), QStringLiteral("2.5"));
     c.SetNumberDecimals(2);
-    c.SetNumber(3.14159);
-    EXPECT_EQ(*c.GetTextPtr(), QStringLiteral("3.14"));
+    EXPECT_EQ(TextAfterSetNumber(&c, 3.14159), QStringLiteral("3.14"));
 }
 
 TEST(GridCell, NumbersIgnoreAGermanNumericLocale)
@@ -44,8 +64,7 @@
     const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     ASSERT_NE(set, nullptr) << "de_DE.UTF-8 missing: run tools/install-deps.sh";
     CGridCell c;
-    c.SetNumber(3.25);
-    const QString text = *c.GetTextPtr();
+    const QString text = TextAfterSetNumber(&c, 3.25);
     const double back = c.GetNumber();
     // The locale belongs to the whole process, so it goes back to "C" before the checks; text and
     // number were read while the German decimal comma was in force.
@@ -63,30 +82,37 @@
     c.Reset();
     EXPECT_EQ(c.GetMask(), nullptr);
     c.SetPropertyFlags(GCP_MASK);
-    ASSERT_NE(c.GetMask(), nullptr);
-    EXPECT_EQ(*c.GetMask(), QStringLiteral("99.99"));
+    EXPECT_EQ(Delivered(c.GetMask()), QStringLiteral("99.99"));
 }
+
+// A source with a text but no text colour, and a destination with a red text colour but no text.
+struct TransferPair {
+    CGridCell src;
+    CGridCell dest;
+
+    TransferPair()
+    {
+        src.SetText(QStringLiteral("x"));
+        dest.SetTextColor(GridRgb(255, 0, 0));
+    }
+};
 
 TEST(GridCell, CopyInfoToReplacesFlagsAddInfoToKeepsThem)
 {
-    CGridCell src, dest;
-    src.SetText(QStringLiteral("x"));
-    dest.SetTextColor(GridRgb(255, 0, 0));
-    src.CopyInfoTo(&dest);
-    EXPECT_FALSE(dest.IsPropertySet(GCP_TEXTCOLOR));
-    EXPECT_EQ(*dest.GetTextPtr(), QStringLiteral("x"));
+    TransferPair copied;
+    copied.src.CopyInfoTo(&copied.dest);
+    EXPECT_FALSE(copied.dest.IsPropertySet(GCP_TEXTCOLOR));
+    EXPECT_EQ(Delivered(copied.dest.GetTextPtr()), QStringLiteral("x"));
 
-    CGridCell dest2;
-    dest2.SetTextColor(GridRgb(255, 0, 0));
-    src.AddInfoTo(&dest2);
-    EXPECT_EQ(dest2.GetTextColor(), GridRgb(255, 0, 0));
-    EXPECT_EQ(*dest2.GetTextPtr(), QStringLiteral("x"));
+    TransferPair added;
+    added.src.AddInfoTo(&added.dest);
+    EXPECT_EQ(added.dest.GetTextColor(), GridRgb(255, 0, 0));
+    EXPECT_EQ(Delivered(added.dest.GetTextPtr()), QStringLiteral("x"));
 }
 
 struct IntegerCase {
     const char* text; // null: no text
-    int result;
-    int32_t value;
+    std::optional<int32_t> value; // nullopt: GetInteger answers 1 and stores nothing
 };
 
 class GridCellInteger : public ::testing::TestWithParam<IntegerCase> {};
@@ -99,15 +125,16 @@
         c.SetText(QString::fromLatin1(k.text));
     // 77 marks an untouched target. It survives only the case without text; "" and "x1" count as
     // read and store 0.
-    int32_t v = 77;
-    EXPECT_EQ(c.GetInteger(&v), k.result);
-    EXPECT_EQ(v, k.value);
+    const int32_t untouched = 77;
+    int32_t v = untouched;
+    EXPECT_EQ(c.GetInteger(&v), k.value.has_value() ? 0 : 1);
+    EXPECT_EQ(v, k.value.value_or(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCellInteger,
-                         ::testing::Values(IntegerCase{"12abc", 0, 12}, IntegerCase{nullptr, 1, 77},
-                                           IntegerCase{"  -7", 0, -7}, IntegerCase{"+5", 0, 5}, IntegerCase{"", 0, 0},
-                                           IntegerCase{"x1", 0, 0}));
+                         ::testing::Values(IntegerCase{"12abc", 12}, IntegerCase{nullptr, std::nullopt},
+                                           IntegerCase{"  -7", -7}, IntegerCase{"+5", 5}, IntegerCase{"", 0},
+                                           IntegerCase{"x1", 0}));
 
 TEST(GridCell, ColourIsStoredAsBgrAndDrawnAsRgb)
 {
